When a file is cut off, the checks of single words still judge words behind its end. Such a word reads as 0, so a broken-off header brings claims that a chain loops, that an offset leads to word 0, that bit 31 is missing or that a count is wrong. None of these faults is in the file, and they hide the one that is. Findings about the value of a word behind the file's end should no longer appear. Where such a claim is dropped, the file must still carry a finding that it ends too early.

Except for `checkCount`, which is handed its count by the caller, the check methods read their word through `at`, which gives 0 for an offset behind the end of the file. That default is convenient because nobody has to guard a read, but it also makes a missing word look like a word that holds 0. `checkOffset`, `checkChainEnd`, `checkCount` and `checkBit31` then judge this 0 as if someone had written it. On a truncated file they produce findings about the contents of words that do not exist, at offsets that lie outside the file.

The chain check gives the most misleading result. Take a file of 100 words and a call of `checkChainEnd` with offset 100, one past the last word. `at` gives 0, which is not `format::endOfChain`, and 0 is not greater than 100, so the method picks `finding::chainLoops`. The user reads that the pointer leads back to word 0 and that the chain loops, and may go looking for a loop that was never there.

`checkOffset` behaves in a similar way. In the same file, let the offset be 101 and the expected value 0x8000003C, which is word 60 with bit 31 set. The found value is 0, and 0 xor 0x8000003C is not `format::bit31` alone, so the result is `finding::offsetMisses` with word 0 as the place the word leads to. `checkBit31` reports a missing bit for the same reason, and `checkCount` complains when its caller passes the 0 it has read as the count and expects another number.

What the user needs in all these cases is the statement that the file ends too early. `take` already makes it when a region does not fit, with `finding::endsInside`. The checks therefore have to tell a missing word from a word of 0 before they blame a value. I want that decision in one place, so I put a small helper, `wordIsThere`, into an unnamed namespace and let the four methods ask it. It compares the offset with `end()`, so offset 99 of the 100-word file is present and offset 100 is not.

Simply staying silent about a missing word would carry a risk. The headers are probably all taken as regions before their words are checked, so an `endsInside` finding should normally exist by then, but the check methods do not enforce that order. If some path checks a word without having taken it, dropping the finding could make a damaged file look sound. The helper therefore looks at the count of `endsInside` findings, and if it is 0, it reports one itself. In the example with offset 100 this finding stands at offset 100, with 0 words found, 1 expected and the name of the word that was being checked.

The helper runs only after a check has failed. A missing word whose 0 happens to match the expected value passes today without a finding, for instance when `checkOffset` expects 0, and I do not want to turn that into a new error. For this reason `checkOffset` and `checkChainEnd` keep their early return for a match in front of the new test, while `checkCount` and `checkBit31` put the helper behind `&&`. The result is that a mismatch on a missing word either disappears or becomes the `endsInside` finding.

I considered putting the guard into `report`, since every finding passes through it. That would be wrong, because a finding at the end of the file can be legitimate: when a region has no room at all, the shortage is found at a cursor that equals `end()`. `report` also cannot tell whether a finding is about a word's value. Changing `at` to return an optional is no better, because callers in other sections use its plain value directly, as in `r.at(offset + 3) & 0xFFFFU`.

`checkZero` and `checkHighZero` need no guard. They complain only about a value other than 0, and a missing word never gives one. `checkTop` hands its word to `checkOffset`, so a global header that the file's end cuts through is covered without any code of its own. Its comment lists the cases that are not checked, so I extend it. The introduction at the top also has to change, because it says that any mismatch goes to `report`.

For words inside the file the results stay as they are, since the helper returns true for them before it touches the findings. What callers can notice is that a truncated file gets fewer findings, so its number of errors can fall. Any test that pins the exact findings of a shortened file should be looked at with this in mind.

A test should use a `Reading` over a short file and call each of the four checks at `end()` with a value that does not match. The first such call has to leave one `endsInside` finding, and the further calls must add none. The same checks at the last word, `end() - 1`, should still give their usual findings. A last case should call `checkOffset` at `end()` with an expected 0 and find nothing reported.

@@ -2,9 +2,11 @@
  * Reads a VXB file's words from a moving cursor and records what they are. `take` and `skipTo`
  * each append a region that starts at the cursor and then advance it, so the regions follow one
  * another without a gap. Any words that cannot be placed become a finding instead of a shorter
- * file. The check methods compare single words with expected values and pass any mismatch to
- * `report`, which adds it to the file's findings. `top` and `checkTop` read and check the offset
- * words of global headers, which carry bit 31 on top of the offset.
+ * file. The check methods compare single words with expected values and pass a mismatch to
+ * `report`, which adds it to the file's findings. A word behind the file's end has no value to
+ * blame: instead of a mismatch, the file then has a finding that it ends too early. `top` and
+ * `checkTop` read and check the offset words of global headers, which carry bit 31 on top of the
+ * offset.
  */
 #include "vxb/reading.h"
 
@@ -14,6 +16,25 @@
 #include "vxb/word_names.h"
 
 namespace mqf2vxb::reading {
+
+namespace {
+
+/// Whether the file has the word at `offset`, asked once a check of that word has failed. `at`
+/// gives 0 behind the end, and a finding about that 0 would blame a value that nobody wrote.
+/// Checks for 0 need not ask, because a missing word always passes them.
+bool wordIsThere(Reading& r, std::uint32_t offset, std::string_view word) {
+    if (offset < r.end()) {
+        return true;
+    }
+    // Usually `take` has already reported that the words do not fit. If nothing has, the dropped
+    // mismatch must not leave a cut-off file without a finding.
+    if (r.file.findings.count(finding::endsInside) == 0) {
+        r.report(finding::endsInside, r.end(), 0, 1, word);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::uint32_t Reading::take(Part part, std::uint32_t index, std::uint64_t words,
                             std::string_view name, std::uint32_t limit) {
@@ -72,6 +93,10 @@
     if (found == expected) {
         return;
     }
+    // A missing word does not lead to word 0; it leads nowhere.
+    if (!wordIsThere(*this, offset, word)) {
+        return;
+    }
     // An expected 0 means the word should name nothing, so any nonzero value is an offset of
     // nothing.
     if (expected == 0) {
@@ -89,6 +114,10 @@
     if (found == format::endOfChain) {
         return;
     }
+    // The 0 of a missing word would pass for a pointer back to the file's first word.
+    if (!wordIsThere(*this, offset, word_name::nextPrimitivePointer)) {
+        return;
+    }
     // A pointer at or before its own word leads back into the chain; a later one continues it.
     const FindingKind& kind = found <= offset ? finding::chainLoops : finding::chainGoesOn;
     report(kind, offset, found, format::endOfChain, word_name::nextPrimitivePointer);
@@ -96,13 +125,16 @@
 
 void Reading::checkCount(std::uint32_t offset, std::string_view word, std::uint32_t count,
                          std::uint32_t expected) {
-    if (count != expected) {
+    // The caller has read `count` from the word at `offset`, so it means nothing when that word is
+    // missing.
+    if (count != expected && wordIsThere(*this, offset, word)) {
         report(finding::countDisagrees, offset, count, expected, word);
     }
 }
 
 void Reading::checkBit31(std::uint32_t offset, std::string_view word) {
-    if ((at(offset) & format::bit31) == 0) {
+    // A missing word has no bit 31 either, but that is not its fault.
+    if ((at(offset) & format::bit31) == 0 && wordIsThere(*this, offset, word)) {
         // The expected value shows the same word with bit 31 set.
         report(finding::bit31Missing, offset, at(offset), at(offset) | format::bit31, word);
     }
@@ -123,7 +155,9 @@
     const std::optional<GlobalHeader>& header = file.globalHeader(kind);
     if (header && word < header->words) {
         // A target is expected with bit 31 set. With no target, 0 is expected, so any nonzero word
-        // is reported. An absent header, or a word beyond its size, is not checked.
+        // is reported. An absent header, or a word beyond its size, is not checked. In a header
+        // that the file's end cuts through, `checkOffset` does not blame the missing words for
+        // their value.
         checkOffset(header->offset + word, globalHeaderWord(kind, word),
                     target ? *target | format::bit31 : 0);
     }
